The tests exercise "Search for Update" in the panel's right-click menu only when the server has nothing to offer. When an update is offered, no test shows that the search brings up the real question box, that OK opens the download while the panel is still open, or that Cancel, or an OK after the panel and processor are gone, opens nothing. It is also untested that a search on a new day leaves that day's automatic check still due. Please cover these cases, since users reach the search directly and a regression there would go unnoticed.

The menu's search is tested today by one case. It opens a panel against a server that offers no update, hands `searchForUpdateResult` to a `PopupMenuResult`, and expects a second request and one message. That pins the quiet outcome only. The outcome that matters most to a user, an update being offered through the menu, has no check at all, although it ends in a question box and possibly in a browser address.

The real box does have a table-driven test, with three rows: OK with the panel open, OK after the panel and processor are deleted, and Cancel. All three get their box from the check that runs while the panel opens. The loop removes the gate file at the start of every round, so opening always asks the server. The menu's search is a different entry point into `UpdateChecker`, and nothing in that table goes through it.

I extend this table rather than write a second box test. The steps after the box appears are exactly what I want for the menu too: check its name, check that nothing has opened yet, delete the panel and processor if the row says so, press the button, and compare the recorded addresses. A copy of that sequence could drift from the first one. A `fromMenu` column states the only real difference, which is where the question comes from.

The difficulty is the gate file. If a menu row kept the removal, opening the panel would ask the server and put up one box, and the search would then ask again and put up another. The test would press one box and leave the other showing. So the removal becomes conditional on `! c.fromMenu`. The menu rows come after the opening rows, and the panel in each opening row leaves today's date in the gate, because the update check rewrites the file whenever a check is due. The later panels therefore open quietly.

That makes the order of the rows significant, and I say so in the comment. To keep the dependency from failing silently, each menu row asserts that `showingAlertWindow()` is `nullptr` before it triggers the search. If someone moves a menu row to the top, the panel asks by itself and this assertion stops the test at the cause. After the search, the existing `ASSERT_NE (box, nullptr)` proves that the search produced the box.

Take the row with OK pressed after a menu search and the panel still open. The panel opens without a request, the search makes one, the box appears, and `outside.opened` ends up holding `offeredDownload`. With the same button but the panel and processor deleted first, `outside.opened` stays empty, because an answer that arrives after the checker has gone does nothing. The count stays at one request per case, so the six rows give six requests where the three present rows give three. A stray question in a menu row would raise that number.

The comment about rebuilding the processor also has to change. It says that the second case deletes the processor, but with the menu rows the fifth does as well. The rebuild itself already tests `processor == nullptr` and needs nothing new, so I only reword the comment to speak of any case that deletes it.

The other gap is how the search relates to the daily check. `searchForUpdateNow` is documented to ignore the day gate and not to rewrite it. The existing search test covers the first half, because its request goes out although the day's check has already run. The second half is unpinned: if the search began to store today's date, a user who searched in the morning would lose that day's automatic check, and no test would fail.

To see this, the date has to move. If the search and the next panel fell on the day of the first check, the gate would already hold that date, and a rewrite would change nothing. So the new test opens a panel, which gives one request, then advances `outside.todayDay` by one, as when a panel is left open past midnight. The search gives the second request, and reopening the panel must give a third. If the search rewrote the gate, the count would stop at 2. I use the no-update reply here because only the request count matters.

Three tests now need to choose the search item, so I put that call in the fixture as `chooseSearchForUpdate`. It still goes through `PopupMenuResult` and not straight to the checker, so the listener's route remains under test. It shows no popup either, so these cases do not depend on dismissing a menu, which is skipped on Windows. The existing search test uses it too, and its expectations stay as they are.

@@ -88,6 +88,13 @@
         panel->setVisible (true);
     }
 
+    // Hands the open panel's listener the menu's search item, as choosing it in the menu does; no
+    // popup is shown.
+    void chooseSearchForUpdate()
+    {
+        PluginMouseListener::PopupMenuResult { panel->mouseListener.get() } (PluginMouseListener::searchForUpdateResult);
+    }
+
     // Constructed before the processor, so the recorded surroundings are in place when the
     // processor and its first panel are made.
     RecordedUpdateOutside outside;
@@ -150,32 +157,45 @@
     struct Case
     {
         const char* name;
+        bool fromMenu;
         bool panelStays;
         const char* button;
         bool opens;
     };
 
     const Case cases[] = {
-        { "OK, panel still open",                 true,  "OK",     true },
-        { "OK, panel and processor deleted",      false, "OK",     false },
-        { "Cancel, panel still open",             true,  "Cancel", false },
+        { "OK, panel still open",                         false, true,  "OK",     true },
+        { "OK, panel and processor deleted",              false, false, "OK",     false },
+        { "Cancel, panel still open",                     false, true,  "Cancel", false },
+        { "menu search, OK, panel still open",            true,  true,  "OK",     true },
+        { "menu search, OK, panel and processor deleted", true,  false, "OK",     false },
+        { "menu search, Cancel, panel still open",        true,  true,  "Cancel", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Removing the gate file each round makes every panel ask the server again, which is why
+        // Without the gate file the panel asks the server while it opens. The menu cases come last
+        // and keep the file the cases before them left, so there only the search asks. Either way
         // the server ends with one request per case.
-        removeAll (updateGateFile());
+        if (! c.fromMenu)
+            removeAll (updateGateFile());
+
         outside.opened.clear();
         panel.reset();
 
-        // The second case deletes the processor, so it is rebuilt before the next panel opens.
+        // A case that deletes the processor leaves it to be rebuilt before the next panel opens.
         if (processor == nullptr)
             processor = std::make_unique<PluginProcessor>();
 
         panel = openPanel (*processor);
         ASSERT_NE (processor->roundMeter->getParentComponent(), nullptr) << "the constructor ran to its end";
+
+        if (c.fromMenu)
+        {
+            ASSERT_EQ (showingAlertWindow(), nullptr) << "the day's check is done, so opening asks nothing";
+            chooseSearchForUpdate();
+        }
 
         auto* box = showingAlertWindow();
         ASSERT_NE (box, nullptr);
@@ -240,12 +260,30 @@
     panel = openPanel (*processor);
     ASSERT_EQ (server.requestLines().size(), 1u);
 
-    // Calls the menu's result handler directly with the update item, skipping the popup; the
-    // search asks at once although the day's check already ran, giving a second request.
-    PluginMouseListener::PopupMenuResult { panel->mouseListener.get() } (PluginMouseListener::searchForUpdateResult);
+    // The search asks at once although the day's check already ran, giving a second request.
+    chooseSearchForUpdate();
 
     EXPECT_EQ (server.requestLines().size(), 2u);
     EXPECT_EQ (outside.messages, std::vector<std::string> { "Kestrova 1.2.5 is up to date." });
+}
+
+// The search leaves the day gate as it was: the first panel opened on a new day
+// still asks, even when the user has already searched that day.
+TEST_F (PanelMenuAndUpdate, SearchForUpdateFromThePanelsMenuDoesNotReplaceTheNewDaysCheck)
+{
+    LoopbackHttpServer server (noUpdate);
+    outside.useServer (server.address());
+    panel = openPanel (*processor);
+    ASSERT_EQ (server.requestLines().size(), 1u);
+
+    // The panel stays open past midnight and the user searches on the new day.
+    ++outside.todayDay;
+    chooseSearchForUpdate();
+    ASSERT_EQ (server.requestLines().size(), 2u);
+
+    panel.reset();
+    panel = openPanel (*processor);
+    EXPECT_EQ (server.requestLines().size(), 3u);
 }
 
 TEST_F (PanelMenuAndUpdate, AMenuLeftOpenWhenThePanelClosesReachesNothing)
